SnailCalendarZone tracks the TZ value it must put back in a string plus a separate flag, which have to be kept in step by hand. State the saved value as one thing that may be absent, and keep the zone-switching steps in one place. A TZ that was unset must still end up unset, and an empty one empty.

SnailCalendarZone switches the process to another time zone for the length of a scope. Its constructor copies the current TZ into saved_ and sets had_ through a comma expression, then calls setenv and tzset. The destructor reads had_ to choose between setenv with saved_ and unsetenv, then calls tzset again. Only had_ tells an unset TZ from an empty one, because saved_ is an empty string in both cases. Nothing in the types ties the two members together, so someone who changes one can forget the other, and the restore would then quietly leave the wrong zone for later tests.

A std::optional<std::string> says exactly what the two members say together: no value means that TZ was not set. With that in place, the constructor and the destructor do the same job, which is to give TZ a value or remove it and then let the C library reread it. I therefore put that job into a small private static function that takes a pointer, where null means no TZ. Keeping the flag and only splitting the comma expression would read better, but the two members would still have to agree. A plain const char* from getenv is no substitute for the copy, because setenv may invalidate the string that getenv returned. The copy into saved_ must therefore still happen before the zone changes.

Two starting states matter. If TZ is unset, had_ stays false today and the destructor calls unsetenv; with the optional, saved_ has no value, the function gets null and calls unsetenv as well. If TZ is set to an empty string, had_ is true today and setenv writes the empty string back; with the optional, saved_ holds an empty string, its c_str() is not null, and setenv writes it back too. Testing the string for emptiness instead would merge these two states, so the check has to be on the optional itself.

The file needs the <optional> header for this, and I include it directly rather than rely on another header to bring it in. The explicit constructor keeps its signature, so code that creates a SnailCalendarZone needs no change. I see no need for a new test, since this is a helper whose behaviour stays the same, and the calendar date checks that run under it should pass as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,19 +182,20 @@
 class SnailCalendarZone {
  public:
   explicit SnailCalendarZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  ~SnailCalendarZone() {
-    if (had_) ::setenv("TZ", saved_.c_str(), 1);
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~SnailCalendarZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Makes `zone` the local time zone; null removes TZ from the environment.
+  static void Apply(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
     else ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // TZ as it was before; no value when it was not set
 };
 
 std::int64_t LocalMidnight(int y, int m, int d) {
